A thread that waits on a `csync` while it holds the lock more than once gives up only one hold. The mutex stays locked, so a thread that must take the lock before it signals blocks, and the wait runs to its time-out. A stop request is held up in the same way, because waking the wait needs that lock.

Such a nested wait should let other threads in and end when it is signalled. The caller should have the same number of holds afterwards. Code in the outer locked section must then expect shared state to change across the wait.

`wait_for` computes a monotonic deadline and passes `m_mutex` straight to `pthread_cond_timedwait`. The mutex is recursive, and that call gives up exactly one hold. With one hold this is right, because the mutex becomes free for the duration of the wait. With two holds the count drops from two to one, and the waiting thread sleeps while it still owns the mutex.

The thread that should end the wait normally takes the lock, changes the shared state and then signals. It cannot get past the lock, so the signal is not sent until the waiter has timed out and unlocked. The class comment in `csync.h` warns about this, but nothing at run time tells a nested wait apart from an ordinary time-out, since both return false.

The stop path makes this worse. `csync_stop_waker::wake` takes the same lock before it broadcasts, and `StopSignal::request()` runs the wakers. A single nested wait can therefore keep the thread that requests the stop blocked for the rest of that wait's time-out. The waker exists to cut waits short, so this is the case where the weakness hurts most.

To fix it, `wait_for` has to know how many holds the calling thread has. POSIX has no call that returns the count of a recursive mutex, and reading the internals of `pthread_mutex_t` would tie the code to one C library. Unlocking until `pthread_mutex_unlock` returns an error does not work either. The mutex would then be free before the thread is inside the condition wait, and a signal sent in that gap would be lost.

So I count the holds myself, in `lock` and `unlock`. A counter member guarded by the mutex would be the most direct place, but it changes a class that every user of the header compiles in. I can keep the change inside the implementation with a small `thread_local` table, where each record pairs a `csync_impl` pointer with a number of holds. Only the owning thread touches its table, so it needs no synchronisation of its own.

The table is a fixed `std::array` of 16 records, not a vector or a map. Recording a hold then cannot allocate, so it cannot throw after the mutex has already been taken. The array is also trivially destructible. This matters because the `thread_local` objects of the main thread are destroyed before the static ones, and a static destructor may still take a process-wide lock. With `constinit`, the table needs no dynamic initialisation either.

A fixed size needs a defined behaviour when it is full. If a thread already holds 16 different locks, the next one is locked normally but gets no record, and a wait on it gives up one hold as it does today. The important property is that the recorded number can be too low but never too high. `note_lock` runs only after a successful lock, and `note_unlock` lowers a record whenever one exists. If a record is created late, for a lock that is already held, it merely reaches zero early. A wait therefore never gives up a hold that the thread does not have.

In `wait_for`, all holds but one are released before `pthread_cond_timedwait`, and that call gives up the last one. The order keeps the existing guarantee: the thread owns the mutex until it is atomically inside the wait, so no signaller that takes the lock can slip in between. When the call returns, the mutex is held once, and `retake_holds` locks it as many times as it was released. This happens before `rc` is examined, so the true, false and throwing paths all leave the caller with its original number of holds.

Take a thread that calls `lock()` twice and then `wait(5)`, while a second thread calls `lock()`, `signal()` and `unlock()` one second later. Today the count goes from 2 to 1, the second thread blocks in `pthread_mutex_lock`, `rc` is `ETIMEDOUT` after about five seconds, and the wait returns false. With the counting in place, `extra` is 1, so the count goes to 1 and then to 0 inside the wait. The second thread gets in at one second, and once it has unlocked, `rc` is 0. The count goes back to 2 and the wait returns true.

With a single `lock()` before `wait(5)`, the record says 1 and `extra` is 0. Neither loop runs, and the thread makes the same `pthread_cond_timedwait` call with the same deadline as today. A wait without the lock finds no record, so `extra` is 0 there as well, and whatever the threads library answers is handled as before. The added cost is a scan of at most 16 records per lock or unlock, plus a second scan for a free record when a lock is first taken.

The failure paths stay within the present error handling. If an unlock failed halfway through the release, `release_holds` would take back what it had already released and then call `fail` with the same text that `unlock` uses. Retaking should not fail in practice, because the thread already owns the mutex and had that many holds a moment earlier. Thread cancellation inside the wait would unwind with one hold only, but the program stops its waits through `StopSignal`, so this is probably not a case here.

Callers can notice one thing. An outer locked section is no longer exclusive across a nested wait, so state read before the wait has to be read again afterwards. That is already the normal rule around a condition wait, and without it the signaller could never get in. The class comment in the header still says that a wait releases the mutex only once. Its advice remains safe to follow, but its wording should be brought up to date separately.

A test should lock twice, wait with a generous time-out, and have another thread lock and signal. The wait must return true well before the time-out. The test should then unlock once and check that another thread is still kept out, and that it gets in after the second unlock, which pins the restored count. The same check belongs after a nested wait that times out. A last case should request a stop during a nested wait with a registered `csync_stop_waker`, and expect both `request()` and the wait to return promptly.

@@ -1,8 +1,11 @@
-// The recursive lock with monotonic condition waits, and the waker that lets a stop end a wait.
+// The recursive lock with monotonic condition waits that also give up nested holds, and the waker
+// that lets a stop end a wait.
 
 #include "libcommon/csync.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,76 @@
 [[noreturn]] void fail(const char* call, int rc, const char* what) {
     report(call, rc);
     throw std::runtime_error(what);
+}
+
+// How often this thread holds one lock. A free record has no lock and no holds.
+struct hold_record {
+    const csync_impl* sync = nullptr;
+    unsigned holds = 0;
+};
+
+// For how many different locks at a time a thread counts its holds. A lock taken beyond that
+// still works, but a wait on it gives up one hold only.
+constexpr std::size_t kMaxCountedLocks = 16;
+
+// POSIX has no call that tells the count of a recursive mutex, so it is kept here. A plain array:
+// it needs no allocation, and a static destructor may still lock after the thread_local objects
+// of the main thread were destroyed.
+constinit thread_local std::array<hold_record, kMaxCountedLocks> t_holds{};
+
+// The record of the lock, or a free one for nullptr; nullptr when there is none.
+hold_record* find_record(const csync_impl* sync) noexcept {
+    for (hold_record& record : t_holds) {
+        if (record.sync == sync) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Call after the mutex was locked. The recorded number may be too low (the table was full), but
+// never too high: a wait must not give up a hold that the thread does not have.
+void note_lock(const csync_impl* sync) noexcept {
+    hold_record* record = find_record(sync);
+    if (record == nullptr) {
+        record = find_record(nullptr);
+        if (record == nullptr) {
+            return;
+        }
+        record->sync = sync;
+    }
+    ++record->holds;
+}
+
+// Call after the mutex was unlocked. Only compares the address: the lock may be gone by now.
+void note_unlock(const csync_impl* sync) noexcept {
+    hold_record* record = find_record(sync);
+    if (record != nullptr && --record->holds == 0) {
+        record->sync = nullptr;
+    }
+}
+
+// The holds of this thread beyond the first one.
+unsigned extra_holds(const csync_impl* sync) noexcept {
+    const hold_record* record = find_record(sync);
+    return record != nullptr ? record->holds - 1 : 0;
+}
+
+void retake_holds(pthread_mutex_t& mutex, unsigned holds) {
+    for (; holds > 0; --holds) {
+        if (const int rc = pthread_mutex_lock(&mutex); rc != 0) {
+            fail("pthread_mutex_lock", rc, "Mutex exception!");
+        }
+    }
+}
+
+void release_holds(pthread_mutex_t& mutex, unsigned holds) {
+    for (unsigned released = 0; released < holds; ++released) {
+        if (const int rc = pthread_mutex_unlock(&mutex); rc != 0) {
+            retake_holds(mutex, released);
+            fail("pthread_mutex_unlock", rc, "Mutex exception!");
+        }
+    }
 }
 
 timespec monotonic_deadline(std::chrono::nanoseconds timeout) {
@@ -97,12 +170,14 @@
     if (const int rc = pthread_mutex_lock(&m_mutex); rc != 0) {
         fail("pthread_mutex_lock", rc, "Mutex exception!");
     }
+    note_lock(this);
 }
 
 void csync_impl::unlock() {
     if (const int rc = pthread_mutex_unlock(&m_mutex); rc != 0) {
         fail("pthread_mutex_unlock", rc, "Mutex exception!");
     }
+    note_unlock(this);
 }
 
 void csync_impl::signal() {
@@ -123,7 +198,13 @@
 
 bool csync_impl::wait_for(std::chrono::nanoseconds timeout) {
     const timespec deadline = monotonic_deadline(timeout);
+    // pthread_cond_timedwait() gives up a single hold, so give up the others first. The thread
+    // keeps that last one until it is inside the wait: no signal is lost in between.
+    const unsigned extra = extra_holds(this);
+    release_holds(m_mutex, extra);
     const int rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+    // Before looking at rc: the caller unlocks as often as it locked, however the wait ended.
+    retake_holds(m_mutex, extra);
     if (rc == 0) {
         return true;
     }
@@ -134,7 +215,8 @@
 }
 
 void csync_stop_waker::wake() noexcept {
-    // Under the lock, so a wait that found no stop request yet is inside its wait by now.
+    // Under the lock, so a wait that found no stop request yet is inside its wait by now. The
+    // wait gives up the nested holds it has counted, so they do not block this lock.
     try {
         const std::lock_guard lock(m_sync);
         m_sync.broadcast();
